When `rewrite_outputs` gets an update whose output is exactly what the scenario already expects, for instance because only the exit status differs, it still rewrites the scenario's "|" lines in the encoder's own spelling. A teacher who wrote a byte as a hex escape loses that spelling for no reason. "|" lines that already hold the output should stay as written, while the status is still brought up to date.

For a scenario that already has "|" lines, the loop over `updates` always pushes a range from `s.output_first_line` to `s.output_last_line` with `body`, the result of `scenario_output_lines(u.output)`. It never asks whether those lines already say the same thing. The status is treated differently: an existing status line is replaced only when `u.status != s.status`. So an update that is really about the status also replaces the output, although the header promises that every other byte of the file stays.

The replacement is harmless only when the lines are already spelled the way the encoder spells them. The format allows several spellings of one byte, and the encoder knows only one. Take a scenario with the line `| \x41dd` and no status line, and a run that prints "Add" with a line feed and ends with status 2. Today the line becomes `| Add`, and a status line is added. With the check in place, no range is pushed for the output, so `| \x41dd` stays and only the status line is new. If the run prints a second line "1" as well, the outputs differ, and the result is `| Add` and `| 1`, as it is today.

The comparison has to be between decoded bytes. `s.output` holds the whole expected output as read from the "|" lines, and `u.output` holds what the run printed, so equality of the two is exactly the question. Comparing `body` with the text of the file would not help, because it would report a difference in precisely the case I want to leave alone. I also considered keeping single lines that still match inside an output that has changed. That needs a mapping from output lines to file lines, and the present code makes no such assumption, so a changed output is still replaced as a whole.

The scenario without "|" lines must keep its behaviour. It needs an insertion after `s.last_line` even when the printed output is empty, because an empty output has a line of its own. The test therefore applies only when `output_first_line` is not 0. `after_output` must also be set when the output is left alone, since the position of an added status line probably depends on it. I assign it outside the new condition, so it has the same value as today in each case. Encoding now happens only where lines are pushed, which makes the `body` variable unnecessary.

A test should pin down `| \x41dd` with an unchanged output, once with a new status of 2 and once with status 0, where the text should come back byte for byte. A further case should have the same escaped line and a different output, to show that the lines are still rewritten then. It is also worth checking an unchanged output whose last "|" line ends the file without a line feed, with a status to add, because the original line is then kept and the status line has to start on a line of its own.

@@ -16,6 +16,12 @@
   int last = 0;
   std::vector<std::string> lines;  // without their line ends
 };
+
+// Whether the "|" lines of `s` already hold `output`. They may spell it with other escapes than
+// scenario_output_lines does, so the decoded bytes are compared, not the lines.
+bool holds_output(const scenario& s, std::string_view output) {
+  return s.output_first_line != 0 && s.output && *s.output == output;
+}
 
 }  // namespace
 
@@ -46,13 +52,15 @@
   std::vector<line_edit_range> edits;
   for (const output_update& u : updates) {
     const scenario& s = file.scenarios[u.scenario];
-    std::vector<std::string> body = scenario_output_lines(u.output);
     int after_output;  // the line the output ends at, or is inserted after
     if (s.output_first_line != 0) {
-      edits.push_back({s.output_first_line, s.output_last_line, body});
+      // Lines that already hold the output stay as the teacher wrote them.
+      if (!holds_output(s, u.output)) {
+        edits.push_back({s.output_first_line, s.output_last_line, scenario_output_lines(u.output)});
+      }
       after_output = s.output_last_line;
     } else {
-      edits.push_back({s.last_line + 1, s.last_line, body});
+      edits.push_back({s.last_line + 1, s.last_line, scenario_output_lines(u.output)});
       after_output = s.last_line;
     }
     std::string status_line = "status: " + std::to_string(u.status);
